The random stress run takes blocks only through the plain allocation path. The 16-byte aligned blocks that operator new depends on never share a heap with plain ones there. Mix both kinds in the same run, with the promised alignment checked, so that corruption between them shows.

The fixture's Alloc routes by size to small->Alloc or big->Alloc, and Free mirrors that with small->Free or big->Free. Operator new goes through AllocAligned on both allocators, and the big one has its own FreeAligned. A big block whose payload lies 8 bytes off a 16-byte boundary is handed out 8 bytes further in, behind a marker word. An error there could spoil a neighbour or the heap's shape, which is what this loop's pattern and heap checks detect, yet such blocks never occur in it.

I mix the two kinds in one run instead of writing a separate aligned test, because the interesting case is both kinds splitting and merging in the same heap. The parity of operation chooses the kind. Another draw from random would shift every later size, index and pattern, whereas parity keeps the drawn requests as they are.

Release needs care: big->Free must not receive an address that was moved 8 bytes in. LiveBlock could carry a flag, but Free already decides by address, and that is enough here too. Every block from big->AllocAligned lies on a 16-byte boundary, so such addresses go to FreeAligned. Some plain blocks lie there as well, and FreeAligned accepts those by contract. Plain blocks that lie 8 bytes off still go through big->Free. Small blocks need no distinction, since small->Free takes either kind.

The alignment assertion must skip requests of up to 8 bytes, for which the small allocator promises no 16-byte alignment. A request of 24 bytes at an even operation is served today from the 24-byte class, so its address may end in 8. With the aligned path it comes from the 32-byte class and its address is a multiple of 16. A request of 600 bytes whose payload would start 8 bytes off is returned at that offset today; the aligned path returns it on the boundary, and FreeAligned takes it back. The existing content and heap checks then cover both kinds together.

@@ -33,15 +33,22 @@
     small->Init(CMemoryData::eHighPart, region.data);
   }
 
-  Byte* Alloc(ULong size) {
-    return size <= CSmallObjectAllocator::kLargestSmallSize ? small->Alloc(size, region.data)
-                                                            : big->Alloc(size, region.data);
+  // `aligned` asks for the block as operator new does.
+  Byte* Alloc(ULong size, bool aligned) {
+    if (size <= CSmallObjectAllocator::kLargestSmallSize) {
+      return aligned ? small->AllocAligned(size, region.data) : small->Alloc(size, region.data);
+    }
+    return aligned ? big->AllocAligned(size, region.data) : big->Alloc(size, region.data);
   }
   void Free(Byte* block) {
     // A release carries no size, so the address picks the allocator. This works because SetUp
     // gives the big allocator the low part and the small one the high part.
     if (region.data.InHighPart(block)) {
       small->Free(block);
+    } else if (AddressOf(block) % CBigObjectAllocator::kPlatformAlignment == 0) {
+      // All big blocks of AllocAligned, and those of Alloc that happen to lie on the boundary:
+      // FreeAligned takes both.
+      big->FreeAligned(block, region.data);
     } else {
       big->Free(block, region.data);
     }
@@ -79,7 +86,12 @@
     bool allocate = live.empty() || (live.size() < kMostLive && percent(random) < 55);
     if (allocate) {
       ULong size = percent(random) < 70 ? smallSize(random) : bigSize(random);
-      LiveBlock block{Alloc(size), size, static_cast<Byte>(byte(random))};
+      // Decided without a draw from `random`, so that the sequence of requests does not depend on it.
+      bool aligned = operation % 2 == 0;
+      LiveBlock block{Alloc(size, aligned), size, static_cast<Byte>(byte(random))};
+      if (aligned && size > 8) {  // smaller blocks promise no 16-byte alignment
+        ASSERT_EQ(AddressOf(block.address) % CBigObjectAllocator::kPlatformAlignment, 0u) << "operation " << operation;
+      }
       std::fill(block.address, block.address + size, block.pattern);
       live.push_back(block);
     } else {
